The back-key cases for a rewarded ad check that the key closes the ad, but not whether the player gets the reward. The flag handed to the close callback is ignored, and in both rewarded cases the key arrives long before the countdown ends. A back key that paid for an ad closed early, or lost a reward already earned, would go unnoticed. Please cover both sides for rewarded ads: closed early with no reward, then or later, and closed after the countdown with the reward paid exactly once. The cases should also show that the ad is still up when the key arrives.

The parameterised test opens an ad, runs `framesBeforeBack` frames, sends the key and compares `heard`, `AdOverlay::Current()` and `closes`. The `onClose` lambda that `OpenAd` installs takes an unnamed `bool` and only increments `closes`, and `onReward` is never set. So the test learns that a rewarded ad closed, but it learns nothing about the reward, which is the reason a player watches such an ad.

The table of cases has the same blind spot. `RewardedAtOnce` and `RewardedPhoneBackKey` both press the key after 1 frame, while `OpenAd` sets a countdown of 2 seconds. The only case that waits 130 frames is an interstitial. A rewarded ad whose countdown has ended is therefore never closed with the back key here, although `AdOverlay` documents that a rewarded ad can be closed at once but earns its reward only when the countdown ends.

I record both signals in the fixture: `rewards` counts calls of `onReward`, and `rewardedAtClose` keeps the flag that `onClose` receives. The two can go wrong independently, because an overlay could report `true` at close without having paid, or pay and then report `false`. Reading `rewarded()` from the overlay instead is less useful, since the overlay is gone after the key and callers act on the callbacks anyway. I count rewards rather than store a boolean for the same reason that closes are counted: a double payment then shows up.

The expectation belongs in the case table as `earnsReward`, next to `closes`. I give it a default of `false`, so the five existing rows keep their text and still mean what they say. Deriving it from `framesBeforeBack` inside the test would repeat the countdown arithmetic there, and a wrong expectation would be harder to spot than a value in a row. Two new rows set it to `true`, one for the plain Escape key and one for the phone's back key, which also reads as Escape and so is the likelier one to trigger something twice.

Take `RewardedAtOnce`. Under the present lines it passes with `closes` equal to 1, whether `onClose` receives `true` or `false`. With the new checks `rewardedAtClose` must be `false` and `rewards` must be 0. For `RewardedAfterCountdown` the key comes after 130 frames, about 2.17 seconds at the fixture's step of 1/60 s, so the countdown of 2 seconds is over. There `rewardedAtClose` must be `true` and `rewards` must be 1.

An early close has a delayed failure mode too: an overlay that is closed but still counts down could pay the reward a moment later. After the key I therefore run another 130 frames before I compare `rewards`, which takes even the early cases past the point where the countdown would have ended. I compare `closes` with 1 again at that point, so a late second close callback fails the test as well. For an ad that already paid, the same wait would expose a second payment.

The late cases raise one more question, namely whether the key closed the ad at all. If a rewarded ad closed by itself when its countdown ended, `closes` would still be 1 and the overlay would still be gone, so those two checks would pass for the wrong reason. I assert that `AdOverlay::Current()` is not null just before the key. This holds for interstitials as well, because `onClose` is documented as the close button being pressed, not as the countdown running out, so the assertion can apply to every row.

I limit the reward checks to `AdKind::Rewarded`. The meaning of the `onClose` flag for an interstitial is not spelled out in `AdOverlay`, and a test of the back key should not settle it in passing. Every rewarded row closes its ad, so comparing `closes` with 1 inside that branch is safe. The introductory comment lists what each case compares, so it has to mention the reward too.

@@ -2,7 +2,9 @@
  * Sends the back key to an advertisement lying over a game screen and checks who reacts to it.
  * Each case opens an ad, waits some frames, presses the key for one frame, then compares the
  * watcher's count, the current overlay and the number of close callbacks. A rewarded ad closes at
- * once, an interstitial only after its countdown. In both, the key stays hidden from the game, and
+ * once, an interstitial only after its countdown. For a rewarded ad the reward is compared too: it
+ * is paid once if the countdown ended before the key, and not at all if the key came earlier. In
+ * both kinds, the key stays hidden from the game, and
  * the last test shows that it comes back once the ad is gone. Input state is static, so it is
  * reset around each test.
  */
@@ -34,6 +36,8 @@
   int framesBeforeBack;  // the countdown is 2 s
   bool phoneBackKey;     // the phone's back key, which also reads as Escape
   bool closes;
+  // A rewarded ad whose countdown ends before the key. Left out where nothing is earned.
+  bool earnsReward = false;
 };
 
 class AdOverlayBackKeyTest : public SimNetworkTest, public ::testing::WithParamInterface<BackKeyCase> {
@@ -53,8 +57,12 @@
     request.network = "AdMob";
     request.kind = kind;
     request.countdownSeconds = 2;
-    // Counts the calls, so closing twice would show up as well as not closing.
-    request.onClose = [this](bool) { ++closes; };
+    // Both count the calls, so closing or paying twice would show up as well as not at all.
+    request.onReward = [this] { ++rewards; };
+    request.onClose = [this](bool rewarded) {
+      ++closes;
+      rewardedAtClose = rewarded;
+    };
     return AdOverlay::Open(std::move(request));
   }
 
@@ -74,12 +82,16 @@
 
   BackKeyWatcher* watcher = nullptr;
   int closes = 0;
+  int rewards = 0;
+  bool rewardedAtClose = false;  // what the last close callback was told
 };
 
 TEST_P(AdOverlayBackKeyTest, TheAdTakesTheBackKeyAndActsAsItsCloseButton) {
   const BackKeyCase& c = GetParam();
   ASSERT_NE(OpenAd(c.kind), nullptr);
   Frames(c.framesBeforeBack);
+  // Otherwise an ad that closes by itself would pass for one closed by the key.
+  ASSERT_NE(AdOverlay::Current(), nullptr) << "the ad was gone before the back key";
   BackKeyFrame(c.phoneBackKey);
 
   // Holds for the cases where the ad stays open too: during the countdown the key is swallowed,
@@ -87,6 +99,15 @@
   EXPECT_EQ(watcher->heard, 0) << "the game saw the back key through the ad";
   EXPECT_EQ(AdOverlay::Current() == nullptr, c.closes);
   EXPECT_EQ(closes, c.closes ? 1 : 0);
+
+  if (c.kind == AdKind::Rewarded) {
+    EXPECT_EQ(rewardedAtClose, c.earnsReward) << "the close callback was told the wrong thing";
+    // Long enough for the countdown to have ended in every case, so a closed ad that still counted
+    // down would pay here.
+    Frames(130);
+    EXPECT_EQ(rewards, c.earnsReward ? 1 : 0);
+    EXPECT_EQ(closes, 1) << "the ad closed again after the back key";
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -94,6 +115,8 @@
     Ads, AdOverlayBackKeyTest,
     ::testing::Values(BackKeyCase{"RewardedAtOnce", AdKind::Rewarded, 1, false, true},
                       BackKeyCase{"RewardedPhoneBackKey", AdKind::Rewarded, 1, true, true},
+                      BackKeyCase{"RewardedAfterCountdown", AdKind::Rewarded, 130, false, true, true},
+                      BackKeyCase{"RewardedPhoneBackKeyAfterCountdown", AdKind::Rewarded, 130, true, true, true},
                       BackKeyCase{"InterstitialDuringCountdown", AdKind::Interstitial, 30, false, false},
                       BackKeyCase{"InterstitialPhoneBackKeyDuringCountdown", AdKind::Interstitial, 30, true, false},
                       BackKeyCase{"InterstitialAfterCountdown", AdKind::Interstitial, 130, false, true}),
